When camera or photo-library access is refused and the host has no view controller to present on, the permission alert is silently dropped and the page's command never gets an answer. A refused camera capture also stays marked as pending. In that situation the command should receive the same NO_PERMISSION answer, with the same effect on the capture state, as if the user had pressed cancel.

Both prompts rely on a button tap to answer the command. In showDenyCameraPermission the cancel handler calls answerNoPermission with kCameraRefused, then lowers _hasPendingOperation and empties pickerController. If core->viewController() returns null, however, the function simply returns, so no alert appears and that handler can never run. The photo-library prompt has the same hole inside its queued block: the if around presentViewController has no else branch. The host is allowed to leave the view controller unset, so this is a legitimate state, and the page then waits for an answer that never comes.

The right outcome is the one cancel already gives, because the access really was refused and the user has no way to choose anything else. For the camera I want the answer and the cleanup to exist once, so I put them in a local callable, refuse, which the cancel handler runs after dismissing the alert and which the branch without a view controller runs too. Copying the three effects into that branch would work today, but the two copies could drift apart. The library prompt needs only answerNoPermission with kLibraryRefused, since its cancel handler probably leaves the capture state alone, so it gets a plain else branch.

I post refuse to the main queue instead of calling it directly. The prompts may be called from any thread, while button handlers run on the main queue, and clearing pickerController may release a user-interface object. Queuing also means that a caller on the main queue finishes its own work before the answer goes out. refuse holds the core weakly, as the cancel handler does now, so a core released before the block runs still leads to nothing. The library block already captures the core strongly, so the core is alive when its else branch runs.

Take a camera refusal with a current command, _hasPendingOperation true and a null view controller. Under the present lines nothing is posted, no answer is sent and the flag stays true. Under the new lines one block is posted; when it runs, the command gets NO_PERMISSION with kCameraRefused, the flag becomes false and pickerController is null. For the library prompt with a null view controller, the queued block does nothing today, whereas it will answer NO_PERMISSION with kLibraryRefused. With a view controller set, both prompts present the alert as before and send nothing until a button is tapped.

The two prompts keep their different moments for reading the view controller: the camera prompt on the calling thread, the library prompt inside the block. A controller that arrives after the camera prompt's check therefore does not bring the alert back, and the command is still answered. Tests should cover each prompt without a view controller, checking that nothing is sent before the main queue runs and that exactly one answer is sent afterwards. The camera case should also check the flag and the picker, and a tap on cancel should still dismiss the alert, answer once and clear the same state.

@@ -57,20 +57,27 @@
                     }});
   // Weak, so a shown alert does not keep the core alive.
   std::weak_ptr<PluginCore> weakCore = core;
-  alert->addAction({t.cancel, AlertController::actionStyleDefault, [weakAlert, weakCore] {
+  // Shared by the cancel button and the case where no alert can be shown.
+  auto refuse = [weakCore] {
+    answerNoPermission(weakCore, kCameraRefused);
+    // Ends the capture after the answer: the pending flag drops and the picker is released.
+    if (auto c = weakCore.lock()) {
+      c->_hasPendingOperation.store(false);
+      c->pickerController.store(nullptr);
+    }
+  };
+  alert->addAction({t.cancel, AlertController::actionStyleDefault, [weakAlert, refuse] {
                       if (auto a = weakAlert.lock()) a->dismissViewControllerAnimated(true, nullptr);
-                      answerNoPermission(weakCore, kCameraRefused);
-                      // Ends the capture after the answer: the pending flag drops and the picker
-                      // is released.
-                      if (auto c = weakCore.lock()) {
-                        c->_hasPendingOperation.store(false);
-                        c->pickerController.store(nullptr);
-                      }
+                      refuse();
                     }});
   // Read on the calling thread, before the presentation is queued.
   auto vc = core->viewController();
-  // Without a view controller the alert is dropped and no answer is sent.
-  if (!vc) return;
+  // Without a view controller no button can ever be tapped, so the command is refused as cancel
+  // would refuse it, on the main queue like the handlers.
+  if (!vc) {
+    core->services.mainQueue->post(refuse);
+    return;
+  }
   // The block presents on the controller read above, even if the core's controller changes before
   // it runs.
   core->services.mainQueue->post([vc, alert] { vc->presentViewController(alert, true, nullptr); });
@@ -98,7 +105,12 @@
                     }});
   // The view controller is read inside the queued block.
   core->services.mainQueue->post([core, alert] {
-    if (auto vc = core->viewController()) vc->presentViewController(alert, true, nullptr);
+    if (auto vc = core->viewController()) {
+      vc->presentViewController(alert, true, nullptr);
+    } else {
+      // No button can ever be tapped, so the command is answered here as cancel would answer it.
+      answerNoPermission(core, kLibraryRefused);
+    }
   });
 }
 
